The service lifecycle test never looks at which process the service runs in. After a restart it only looks for the waiting message in the log, and the process from the first start could have written that message itself. A restart that leaves the old process running could therefore pass. The test should check that a freshly installed service has no process, that a started one runs the agent's program, and that a restart moves the service to a new process while the old one ends. The existing checks must stay as they are.

The helper `estado` opens the service, calls `QueryServiceStatus` and returns `dwCurrentState`, so the state is all the test learns from the Service Control Manager. That answers whether the service is stopped or running, but not which process does the running. For install and start this is a gap in detail. For restart it is a real weakness, because a service that was never restarted and one that was restarted properly are both `SERVICE_RUNNING` afterwards.

The check that follows the restart reads the log files and is satisfied when one of them contains the text that the agent could not start yet. The comment after the start check says that the agent waits without a configuration, so the first process is probably still trying and may write the same text again at any time. Nothing in that text identifies the process that wrote it. The log therefore shows that some agent is waiting, not that a new one has taken over.

The fact I need is the process id that the manager keeps for the service. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns it in `dwProcessId`, next to the same `dwCurrentState`, and the `SERVICE_QUERY_STATUS` right already requested is enough for it. I move the query into `situacao`, which returns the whole `SERVICE_STATUS_PROCESS`, and let `estado` return its `dwCurrentState`. If the manager or the service cannot be opened, or the query fails, the structure is all zeros, so `estado` still gives 0 in those cases.

I could instead count the agent's processes with `processos` before and after the restart, but the count is probably 1 both times and says nothing about identity. I could also look for a second start in the log, but that would tie the test to more of the agent's wording. The id from the manager answers the question directly and needs nothing new from the agent.

An id alone does not show that the process is the agent. `processos` already walks a snapshot and compares `szExeFile` with a name, so I give it an optional `id`, and any entry with another `th32ProcessID` is skipped. The default of 0 keeps the present meaning, so `gerenciadores` still counts every `services.exe`. With a real id the result is 1 when that process runs the named program and 0 when it does not or has ended. The value 0 must not be passed as if it were a process, so the test asserts that the id is nonzero before using it.

The id has to be read at the right moment. While a restart is under way, the manager may report a pending state, no process, or still the old one. `aguardarProcesso` polls through `aguardar`, which allows 30 seconds, until the state is `SERVICE_RUNNING` and the id is neither 0 nor the one it was told to exclude. State and id come from a single call to `situacao`, so they cannot belong to two different moments. It returns 0 when the time runs out, and the assertion in the test then fails.

Take a first process with id 4120. If a restart left it in place and it wrote the waiting text again, the present log check would find the text and be satisfied. With the new check, `aguardarProcesso(4120)` keeps seeing 4120, returns 0 after 30 seconds, and `ASSERT_NE` fails with a message that names 4120. If the restart brings up process 5508 instead, the function returns 5508, the program name is checked for that id, and the test waits until 4120 no longer appears as an agent process.

Windows may give the id of an ended process to a later one, and then a correct restart could look like no restart at all. To prevent this, the test opens the first process with `PROCESS_QUERY_LIMITED_INFORMATION` and holds the handle, which keeps the id reserved. If `OpenProcess` is refused, the `UniqueHandle` is simply empty and the comparison still works, only without that protection. I release the handle before waiting for the old process to disappear, so that the test itself does not keep a trace of it in the snapshot.

The two new waits after the restart sit behind the log check, so that check still runs first and keeps its own failure message. A failed `ASSERT_NE` leaves the test early with the service perhaps still running. The cleanup object in this test is probably there for exactly that case, so I add no cleanup of my own.

Together the test now pins down three points of the lifecycle. After install the state is `SERVICE_STOPPED` and `dwProcessId` is 0, so registering does not start anything. After start there is a nonzero id whose program is the agent. After restart there is a different id with the same program, and the first process is gone. The agent itself needs no change, because each of these points is what a correct install, start and restart already gives.

@@ -50,24 +50,35 @@
     return Saida{r->exitCode, out};
 }
 
+// What the manager tells of the service, its process included; all zero when it is not registered.
+SERVICE_STATUS_PROCESS situacao() {
+    const ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!m) return {};
+    const ScHandle s(OpenServiceW(m.get(), L"VornAgent", SERVICE_QUERY_STATUS));
+    SERVICE_STATUS_PROCESS ss{};
+    DWORD n = 0;
+    if (!s || !QueryServiceStatusEx(s.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&ss),
+                                    sizeof ss, &n)) {
+        return {};
+    }
+    return ss;
+}
+
 // The service's state, or 0 when it is not registered.
 DWORD estado() {
-    const ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!m) return 0;
-    const ScHandle s(OpenServiceW(m.get(), L"VornAgent", SERVICE_QUERY_STATUS));
-    SERVICE_STATUS ss{};
-    if (!s || !QueryServiceStatus(s.get(), &ss)) return 0;
-    return ss.dwCurrentState;
+    return situacao().dwCurrentState;
 }
 
-// How many processes run the program `exe`.
-int processos(const wchar_t* exe) {
+// How many processes run the program `exe`. With an `id` other than 0 only that process counts: 1 when it
+// runs `exe`, 0 when it does not or has ended.
+int processos(const wchar_t* exe, DWORD id = 0) {
     const UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return -1;
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     int n = 0;
     for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
+        if (id != 0 && pe.th32ProcessID != id) continue;
         if (_wcsicmp(pe.szExeFile, exe) == 0) ++n;
     }
     return n;
@@ -105,6 +116,18 @@
     return true;
 }
 
+// Waits until the service runs in a process other than `anterior` and gives that process's id; 0 when it
+// does not get there in time.
+DWORD aguardarProcesso(DWORD anterior = 0) {
+    DWORD id = 0;
+    const bool ok = aguardar([&] {
+        const SERVICE_STATUS_PROCESS ss = situacao();
+        id = ss.dwProcessId;
+        return ss.dwCurrentState == SERVICE_RUNNING && id != 0 && id != anterior;
+    });
+    return ok ? id : 0;
+}
+
 TEST(ServiceLifecycle, InstallStartStopUninstall) {
     if (!podeCriarServicos()) GTEST_SKIP() << "registering a service needs an administrator";
     ASSERT_EQ(gerenciadores(), 1)
@@ -122,11 +145,17 @@
     EXPECT_EQ(s.code, 1) << s.out;
     EXPECT_NE(s.out.find("already exists"), std::string::npos) << s.out;
     EXPECT_EQ(estado(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(situacao().dwProcessId, 0U) << "installing started a process";
 
     s = agente("start");
     EXPECT_EQ(s.code, 0) << s.out;
     EXPECT_EQ(s.out, "start: ok\n");
     EXPECT_TRUE(aguardar([] { return estado() == SERVICE_RUNNING; })) << estado();
+    const DWORD primeiro = aguardarProcesso();
+    ASSERT_NE(primeiro, 0U) << "the service has no process";
+    EXPECT_EQ(processos(L"vorn-agent.exe", primeiro), 1);
+    // Held over the restart, so that Windows does not give the same id to the next process.
+    UniqueHandle antigo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, primeiro));
 
     // Under the manager the agent logs to its data folder only; without a configuration it waits. Windows
     // gives services ProgramData as it gives programs; Wine gives them the public profile folder instead.
@@ -145,6 +174,12 @@
             return text && text->find("agente ainda não pôde iniciar (") != std::string::npos;
         });
     })) << PathToUTF8(logs.front());
+    // The first process could have written that line again itself; a new process shows the restart.
+    const DWORD segundo = aguardarProcesso(primeiro);
+    ASSERT_NE(segundo, 0U) << "the service is not running in a process other than " << primeiro;
+    EXPECT_EQ(processos(L"vorn-agent.exe", segundo), 1);
+    antigo.reset();
+    EXPECT_TRUE(aguardar([&] { return processos(L"vorn-agent.exe", primeiro) == 0; })) << primeiro;
 
     s = agente("stop");
     EXPECT_EQ(s.code, 0);
